`batch-add-tc` takes its exit status from the failed and unconfirmed counts and ignores whether the batch was cancelled between two clips. A summary marked cancelled, with no failures among the clips done, therefore counts as success, and a script would take a half-processed folder for a finished one. A cancelled batch should give exit status 1. Uncancelled batches should keep the status they get today.

`batchAddTc` decides its exit status in two steps. Any outcome of `clickDoSetTC` other than `CommandOutcome::Done` gives `kExitFailed`. After that, the status depends on whether there is a summary and whether its `failed` and `unconfirmed` counts are both zero. `BatchAddTcSummary` also has a `cancelled` flag, which is set when the person stops the batch between two clips, and the counts then cover only the clips done. The present expression never reads that flag, so it treats partial counts as if they described the whole ALE.

The first check probably does not catch this case. `CommandOutcome::Cancelled` is documented as the person cancelling a panel, whereas a batch stopped between clips still returns its counts, so the command most likely ends as `Done`. Take an ALE of ten clips, stopped after three that were all added: the summary has `clips` 3, `added` 3, `failed` 0, `unconfirmed` 0 and `cancelled` true. The present expression gives `kExitDone`, which is 0. With the flag taken into account the result is `kExitFailed`, which is 1. If the same ALE runs through with eight clips added and two missed, the result is 0 before and after, because a clip without a movie in the folder is not a failure.

I could add `!summary->cancelled` to the existing condition, but that would put three separate reasons and a null check into one expression, under a comment that explains only some of them. I prefer a small function, `exitStatusOf`, which takes the summary and gives each reason its own test and comment. `batchAddTc` then only has to handle a missing summary, which stays a failure. I also considered a separate exit status for a cancelled batch, but the shared statuses are done, failed and bad usage, and a script needs to know only that the work is incomplete. `kExitFailed` says that.

This closes a gap before it can do harm; it does not change what a run gives today. `TerminalUserInterface` declares no `cancelRequested` of its own, so the default in `ProgressReporter`, which always answers false, applies, and a terminal run does not set the flag at present. Once the terminal accepts a request to stop, this command would start reporting success for unfinished folders without anything in it having changed. No header has to change, since the summary type already reaches this code through the value of `lastSummary`.

Tests should hold the existing results in place: status 0 when clips are added, skipped or missed, and status 1 when any clip is failed or unconfirmed. The cancelled case needs a batch that stops between clips, which the terminal interface cannot produce yet, so an end-to-end test of it has to wait for that support. It should then use clips that all succeed before the stop, because a failed clip would give status 1 anyway and hide a mistake in the new check.

@@ -18,6 +18,22 @@
     std::string mediaFolder;
 };
 
+/// The exit status the summary of a batch stands for: done only when the batch was not stopped
+/// on the way and none of its clips ended in a failure.
+int exitStatusOf(const BatchAddTcSummary& summary) {
+    // The counts of a batch stopped between two clips are of the clips done: even without a
+    // failure among them, the rest of the ALE still waits for its timecode tracks.
+    if (summary.cancelled) {
+        return kExitFailed;
+    }
+    // Movies that were found but could not be changed (or whose change may not be on the disk)
+    // make the run a failure; clips without a movie in the folder do not.
+    if (summary.failed != 0 || summary.unconfirmed != 0) {
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
 int batchAddTc(Session& session, const BatchAddTcArguments& args) {
     const std::string alePath = panelPath(args.ale);
     const std::string mediaFolder = panelPath(args.mediaFolder);
@@ -30,10 +46,8 @@
     if (command.clickDoSetTC() != CommandOutcome::Done) {
         return kExitFailed;
     }
-    // Movies that were found but could not be changed (or whose change may not be on the disk)
-    // make the run a failure; clips without a movie in the folder do not.
     const auto& summary = command.lastSummary();
-    return summary && summary->failed == 0 && summary->unconfirmed == 0 ? kExitDone : kExitFailed;
+    return summary ? exitStatusOf(*summary) : kExitFailed;
 }
 
 } // namespace
